The random-change test for the transaction filter proxy runs a QAbstractItemModelTester over the limited proxy, but whatever the tester finds is only written to the log as a warning. The test itself fails only when the order keys differ, so a proxy that shows the right rows and announces them wrongly still passes. A finding by the tester should fail the test, with the finding's text, the row limit and the step in the output. There should also be proof that a badly announcing model really is caught. Other log messages should still go where they go today.

The random test attaches a QAbstractItemModelTester to the proxy in FailureReportingMode::Warning. In that mode the tester writes each broken rule as a warning in the logging category qt.modeltest and carries on. Nothing in the loop looks at those warnings. The only check at the end of a step is the ASSERT_EQ between vExpected and Keys(proxy), so the tester can object at any step and the test still passes.

That matters because the two checks see different faults. Keys reads rowCount and index after the change is over, so it sees the final state and none of the signals. The limited proxy does its delicate work in the signals: it announces only the rows it reports and holds back the base class while the source changes. A wrong announcement there breaks views, and the tester is the one part of this test that would notice it.

Take nLimit 3 with three reported rows. Suppose the proxy announces an insertion at row 3 while rowCount stays at 3. The tester remembers 3 rows, expects 4 and finds 3, so it logs a warning. Keys(proxy) still returns the same three keys as the shortened vExpected, and under the present lines the step passes. With the new check the list of findings holds one text or more, and the assertion fails with that text and the step number.

The simplest alternative is another reporting mode. Fatal calls qFatal on the first finding, which ends the whole test program: the remaining tests do not run, and neither the SCOPED_TRACE limit nor the step is printed. The QtTest mode reports through Qt's own test framework, while this file uses GoogleTest, so its failures would not become GoogleTest failures. I therefore keep Warning and turn the warnings into something that GoogleTest can compare.

The class TesterFindings does this with qInstallMessageHandler. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. An ASSERT that returns early from the test therefore also restores the handler. The class cannot be copied, because two objects restoring the same handler would get in each other's way.

The handler has to be selective. A message counts as a finding only if its type is QtWarningMsg and its category is qt.modeltest. The type matters because the tester may also write debug messages in that category when someone turns them on, and those are not faults. Everything else goes to the previous handler with its type and context unchanged, so unrelated log messages end up where they do today.

Findings themselves are not passed on. The assertion prints them, so nothing is lost, and the test that provokes a finding on purpose would otherwise leave a confusing warning in the log. There is a second reason: the program that runs the tests may have a message handler of its own that treats warnings as failures. I still have to check that, but the deliberate finding stays harmless in either case.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The class therefore has a static pointer, current, to the active collector. This allows one collector at a time, which is enough here, since each test or loop pass creates one and lets it go before the next. I state that restriction in the class comment and do not build a stack of collectors that no test would use.

The lifetime order in the random test matters. The tester checks the model as soon as it is constructed, so the collector must exist before it. Declaring findings right after SCOPED_TRACE puts it ahead of the source, both proxies and the tester, and it is also destroyed after all of them. One assertion directly after the tester's construction covers the initial state, so that a fault there is not blamed on step 0.

Inside the loop I check at the end of each step, next to the comparison of keys. Checking once after 400 steps would be enough to fail, but it would not say which change caused the finding. The seed depends only on nLimit, so a limit and a step number are enough to repeat the failing change. The key comparison stays first and unchanged, because wrong rows are the plainer message when both go wrong.

Making the tester count also shows an awkward start. The source is default-constructed, with no rows and no columns. At step 0 nRows is 0, so the test calls source.insertRow(0), and until SetLine creates the first cell the source has one row and no columns. Whether the tester accepts a row without any valid index may depend on the Qt version. It says nothing about the proxy, since TransactionTableModel always has its five columns. I construct the source as QStandardItemModel source(0, 2), which are the two columns SetLine fills anyway. The row still goes in empty first, so the proxies still see a line without roles.

A collector that silently catches nothing would bring back the present problem, for example if the category name were misspelt. So it needs a test of its own. FalseAnnouncer is a QStandardItemModel whose announceMissingRow calls beginInsertRows and endInsertRows without adding a row. On the empty model the tester remembers 0 rows, expects 1 and finds 0. Today such a finding would only be logged; in the new test the list must be empty before the call and not empty after it.

I do not pin the text or the number of findings in that test. The wording belongs to Qt, and one bad announcement may trip more than one of the tester's rules in some version. The second half of the test creates a fresh collector over a sound model with a real inserted row and expects an empty list. That shows that findings do not carry over from one collector to the next and that an ordinary insertion is not reported as a fault.

The proxy itself needs no change for this. It is built so that testers never hear of a row beyond the limit, and it drops persistent indexes of rows it does not report, so I expect the random run to have no findings for the limits -1, 3 and 0. That still has to be confirmed by running it. If a finding does appear, it is a real fault in the announcements, and the right answer is to mend the proxy and not to filter the message out here.

@@ -4,7 +4,8 @@
  * reads those keys back through the proxy, so one list shows both which lines passed and in what
  * order. Fixed cases cover the filters, the widest bounds, kinds outside the mask and the row
  * limit. A long random run then compares a limited proxy with an unlimited one over the same
- * source.
+ * source, while a QAbstractItemModelTester watches the limited one. The tester only logs what it
+ * finds, so TesterFindings collects those messages and the run fails on the first of them.
  */
 #include "gui/models/transactionfilterproxy.h"
 #include "gui/models/transactiontablemodel.h"
@@ -13,10 +14,12 @@
 #include <QDateTime>
 #include <QStandardItemModel>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -96,6 +99,54 @@
     proxy.setSortRole(Qt::EditRole);
     proxy.sort(0, order);
 }
+
+// Collects what a QAbstractItemModelTester in Warning mode reports during the collector's life.
+// The tester only logs, so a test has to compare all() with an empty list to fail on a finding.
+// Create it before the tester, which checks the model at once. One collector at a time.
+class TesterFindings {
+public:
+    TesterFindings() {
+        current = this;
+        previousHandler = qInstallMessageHandler(&TesterFindings::handle);
+    }
+    ~TesterFindings() {
+        qInstallMessageHandler(previousHandler);
+        current = nullptr;
+    }
+    TesterFindings(const TesterFindings&) = delete;
+    TesterFindings& operator=(const TesterFindings&) = delete;
+
+    const std::vector<QString>& all() const { return vFindings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Debug messages of the same category are no faults. They and all foreign messages go
+        // where they would go without the collector.
+        const bool fFinding = type == QtWarningMsg && context.category != nullptr &&
+                              std::strcmp(context.category, "qt.modeltest") == 0;
+        if (fFinding)
+            current->vFindings.push_back(message);
+        else
+            current->previousHandler(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its collector here.
+    static TesterFindings* current;
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<QString> vFindings;
+};
+
+TesterFindings* TesterFindings::current = nullptr;
+
+// Announces a new row and then does not have it, a fault that the tester must find.
+class FalseAnnouncer : public QStandardItemModel {
+public:
+    void announceMissingRow() {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        endInsertRows();
+    }
+};
 
 } // namespace
 
@@ -213,6 +264,27 @@
     EXPECT_EQ(10, proxy.rowCount());
 }
 
+// The random run below relies on the collector, so a known fault has to
+// reach it and a sound model has to leave it empty.
+TEST(TransactionFilterProxyTest, TesterFindingsAreCollected) {
+    {
+        TesterFindings findings;
+        FalseAnnouncer model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_EQ(std::vector<QString>(), findings.all());
+        model.announceMissingRow();
+        // The wording and the number of the messages are Qt's own affair.
+        EXPECT_FALSE(findings.all().empty());
+    }
+    // A new collector starts empty, and a row that really comes is no finding.
+    TesterFindings findings;
+    QStandardItemModel model(0, 2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    AppendLine(model, Line());
+    EXPECT_EQ(1, model.rowCount());
+    EXPECT_EQ(std::vector<QString>(), findings.all());
+}
+
 // The tester watches a sorted proxy, with and without a row limit, while
 // lines come, go and change in random order and the filters and the sort
 // order change now and then; the limited proxy always shows the first rows
@@ -222,7 +294,11 @@
     // change.
     for (const int nLimit : {-1, 3, 0}) {
         SCOPED_TRACE(nLimit);
-        QStandardItemModel source;
+        // Ahead of the models and the tester, so that it outlives them all.
+        TesterFindings findings;
+        // The two columns of SetLine are there from the start, as a real table's are; otherwise the
+        // first line would for a moment be a row without any column.
+        QStandardItemModel source(0, 2);
         // The reference gets the same source, sort and filters but no limit, so its first rows are
         // what the proxy must show.
         TransactionFilterProxy proxy, reference;
@@ -232,6 +308,8 @@
         SortByKey(reference);
         proxy.setRowLimit(nLimit);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // The tester has already checked the empty proxy.
+        ASSERT_EQ(std::vector<QString>(), findings.all()) << "before the first step";
 
         // The seed is fixed for each limit (6, 10 and 7), so a failing step can be repeated.
         std::mt19937 rng(7 + nLimit);
@@ -281,6 +359,8 @@
             // with empty strings.
             if (nLimit >= 0 && vExpected.size() > static_cast<size_t>(nLimit)) vExpected.resize(nLimit);
             ASSERT_EQ(vExpected, Keys(proxy)) << "step " << step;
+            // The right rows may still have been announced wrongly, which only the tester notices.
+            ASSERT_EQ(std::vector<QString>(), findings.all()) << "step " << step;
         }
     }
 }
